When the own-tariff list is open and gets rebuilt, it selects whichever tariff now stands at the old row position. If a tariff with a lower number has been added, or the user had sorted the list by another column, a different tariff ends up selected, and the next action can hit the wrong one. A maximized list loses its scroll position and selection altogether. After a rebuild, the tariff that was current should be current again and in view, in a maximized window too. If its number no longer exists, the old row position should still be used as today.

`tarifeListShow()` replaces an open list with a new one. Before the old window is closed, it stores the scroll bar value in `scroll` and the current row in `currentRow`. Once the new window is shown, it selects the row with that same index, provided the index is still below `list->numRows()`. The index is all that is kept of the selection, so the code has no way of knowing which tariff it belonged to.

An index only identifies a tariff as long as both lists hold the same rows in the same order, and that is not guaranteed. The refresh of "Tarifliste" in the workspace code goes through this slot, so the list is probably rebuilt precisely when tariffs have changed. Besides that, `PDataList` lets the user sort by clicking a header, while the new list probably comes back in number order. In that case the selection can jump to another tariff even though no tariff has changed.

Take a list with the numbers 100, 200 and 300, where 200 is current, so `currentRow` is 1. If 150 is added and the list is rebuilt, the rows are 100, 150, 200 and 300. The present code selects row 1, which is now 150. If I also store the text "200" and look it up in the new list, I get row 2, and the user is back on the tariff they had chosen.

The maximized case has a separate cause. The scroll value and the row are restored only inside the `found && remembered` branch, and the `found && maximized` branch before it does nothing but call `showMaximized()`. Both values have been read by then, but they are dropped. Restoring the position has nothing to do with the size of the frame, so I want it after the whole if/else chain, under `remembered` alone. That flag is set only where the values were actually read, so a list opened for the first time still goes through the sizing branch and skips the restoring.

For the lookup I compare column 0 through `cellText(row, 0).trimmed()`, in a small function in the file's anonymous namespace. `PDataList` also offers `findLine`, but its declaration does not say whether it matches the whole text or only a part of it, and a partial match could confuse 10 with 100. It also keeps a `rememberedKey()`, but that belongs to one list object and its running keys, and here the object itself is replaced. A plain comparison of the trimmed numbers has neither problem.

The old row still has two uses. I check it first, so if two rows carry the same number and the remembered one still has it, the selection does not jump to the earlier duplicate. It is also the fallback when the number is empty or no longer in the list. If 200 is removed from the three rows above, row 1 is selected as today, which is then 300. If row 9 of ten was current and its tariff is gone, leaving nine rows, the fallback gives -1 and nothing is selected, again as today. With no current row at all, the number stays empty and the result is -1 as well.

The order of the restoring steps stays the same: first the scroll value is set, then the row is selected and made current, then `scrollTo` runs. This order matters more now, because the tariff can land far from its old place, and the final `scrollTo` brings it into view even when the old scroll value would leave it outside. For a window that is not maximized, the steps still run directly after `show()`. The comments that speak of the current row and of what an earlier list supplies have to be adjusted, since they would otherwise describe the old behaviour.

A test should make a middle tariff current, store one with a lower number, call `tarifeListShow()` again and check the number in the current row rather than its index. A second case should sort by the text column before the rebuild. A third should maximize the window and expect the same tariff to be current afterwards. The fallback deserves two checks: a removed tariff in the middle selects the row that took its place, and a removed last one leaves nothing selected.

@@ -39,6 +39,21 @@
     return nullptr;
 }
 
+// Finds the tariff that was current before the list was built anew. Its number decides, as rows
+// move when tariffs are added or the old list was sorted differently. The old row is tried first,
+// for equal numbers, and stands in when the number is empty or gone; -1 if it is out of range.
+int rowOfTariff(const PDataList *list, const QString &number, int oldRow)
+{
+    const int fallback = oldRow >= 0 && oldRow < list->numRows() ? oldRow : -1;
+    if (number.isEmpty() || (fallback >= 0 && list->cellText(fallback, 0).trimmed() == number))
+        return fallback;
+    for (int row = 0; row < list->numRows(); ++row) {
+        if (list->cellText(row, 0).trimmed() == number)
+            return row;
+    }
+    return fallback;
+}
+
 // Opens a connection only to learn whether one can be had and drops it on return, so that callers
 // can stop before they build a window.
 bool databaseReachable()
@@ -67,8 +82,9 @@
 }
 
 // Builds the list window anew on every call. An open one first gives up its frame, scroll position
-// and current row and is closed; the new one is then filled from the database and put in the same
-// place. This is also how the list shows changed tariffs after an import.
+// and current tariff and is closed; the new one is then filled from the database and put in the
+// same place, with that tariff current again. This is also how the list shows changed tariffs
+// after an import.
 void mainWindow::tarifeListShow()
 {
     if (!m_workspace || !databaseReachable())
@@ -77,6 +93,7 @@
     bool found = false, maximized = false, remembered = false;
     QRect frame(5, 5, 400, 400);
     int scroll = 0, currentRow = -1;
+    QString currentNumber;
     QMdiSubWindow *old = subWindowTitled(m_workspace, QStringLiteral("Tarifliste"));
     if (old && (old->isVisible() || old->isMinimized())) {
         found = true;
@@ -86,6 +103,8 @@
         if (auto *list = qobject_cast<PDataList *>(m_tarifeList.data())) {
             scroll = list->verticalScrollBar()->value();
             currentRow = list->currentRow();
+            if (currentRow >= 0)
+                currentNumber = list->cellText(currentRow, 0).trimmed();
             remembered = true;
         }
         for (QMdiSubWindow *sub : m_workspace->subWindowList()) {
@@ -193,21 +212,13 @@
     QMdiSubWindow *sub = m_workspace->addSubWindow(box);
     sub->setWindowTitle(box->windowTitle());
     box->setInWorkspace();
-    // Maximized wins over the noted frame. Otherwise an earlier list gives frame, scroll position
-    // and row, and without one the size is worked out from the content.
+    // Maximized wins over the noted frame. Otherwise an earlier list gives the frame, and without
+    // one the size is worked out from the content.
     if (found && maximized) {
         sub->showMaximized();
     } else if (found && remembered) {
         sub->setGeometry(frame);
         sub->show();
-        list->verticalScrollBar()->setValue(scroll);
-        // The new list can be shorter: if row 9 of ten was current and nine rows remain, nothing
-        // is selected.
-        if (currentRow >= 0 && currentRow < list->numRows()) {
-            list->selectLine(currentRow);
-            list->setCurrentIndex(list->model()->index(currentRow, 2));
-            list->scrollTo(list->model()->index(currentRow, 2));
-        }
     } else {
         sub->show();
         list->adjustAllColumnWidths();
@@ -229,6 +240,17 @@
         }
         sub->resize(width + 15, height);
     }
+    if (remembered) {
+        list->verticalScrollBar()->setValue(scroll);
+        // The new list can be shorter: if row 9 of ten was current, its tariff is gone and nine
+        // rows remain, nothing is selected.
+        const int row = rowOfTariff(list, currentNumber, currentRow);
+        if (row >= 0) {
+            list->selectLine(row);
+            list->setCurrentIndex(list->model()->index(row, 2));
+            list->scrollTo(list->model()->index(row, 2));
+        }
+    }
     QElapsedTimer timer;
     timer.start();
     // Lets waiting show and layout events run, for at most about 300 ms, so that the widths are
